The file tests exercise a replacement only through a symbolic link, and only once with a backup. Nothing checks an ordinary file, a replacement that asks for no backup, a second backup taking the place of the first, the moment between writing the new text and swapping it in, or a read-only file. These are the promises that protect a user's calendar, so a regression there could lose data unnoticed. Please cover these cases, repeat the replacement through the link as well, and check that no stray files remain in the folders involved.

The opening comment of this test file names two subjects: the lock that goes to one holder at a time, and a replacement through a symbolic link. The second subject is the narrow one. The link test replaces the contents once, with a backup, and then checks that the target's backup reads "old", that no backup appears beside the link, and that the target's temporary file is gone. That is a good check of link handling, but it is a thin check of replacement itself.

The contract in base/files.h promises much more. The file holds either its old or its new contents at every moment, the old version is kept only when asked, a read-only file is never replaced, and a failure leaves both the file and its backup as they were. The ordinary case, a plain file with no link involved, deserves its own test. It should not depend on symbolic links at all, because some Windows accounts are not allowed to create them.

The first new test therefore works on a plain calendar.ics. It starts with "old" and replaces that with a two-line calendar text without asking for a backup, so the folder must then contain calendar.ics alone. I use CR LF line ends on purpose: that is how calendar files end their lines, and a writer that opened its file in text mode on Windows would turn each "\r\n" into "\r\r\n". The test's own read helper opens files in binary mode, so the comparison would expose such a change.

The same test then replaces twice with a backup. After "second" is written, the backup must hold the calendar text. After "third" is written, the file must read "third" and the backup "second". That last step matters because the backup's name is already taken by then. The header describes the backup as a second name for the old version, and giving a file a name that already exists is a classic way for such a step to fail, or to leave the older backup in place.

The next test pins down the gap between the two steps. The header offers writeTemporaryFile and swapTemporaryFileIn separately, for a caller that must see between them, and replaceFileContents as a single call hides that moment. With "old" in the file and "new" written to the temporary file, the file must still read "old" and the temporary file "new". After the swap with a backup, they read "new" and "old" under the file's name and the backup's name. I also write "newer" and drop it with removeTemporaryFile, after which the file must still read "new".

For leftovers, I could go on asking fs::exists about each name, as the link test does for the target's temporary file. That only finds the names I think of. The header says that the backup may pass through a temporary name of its own when a copy is needed, and a check on temporaryFileFor(file) would miss that one. A small fixture helper that returns the set of names in a directory covers every name at once, and googletest prints both sets when they differ, so a failure says which file was left behind. It needs the set header and nothing else. The existing fs::exists checks stay as they are.

The link test gains a second replacement. At present it ends with "new" in the target and "old" in its backup. With the added step, it writes "newer" through the same link, so the target must read "newer" and its backup "new". The link's folder must then contain exactly calendar.ics and elsewhere, and the target's folder exactly real.ics and real.ics.bak. This shows that the link still leads to the right file once that file has been swapped for a new one.

The last test covers refusal. The file reads "old", its backup reads "older", and the write permissions are removed from the file. Both writeTemporaryFile and replaceFileContents must return false, both texts must survive, and no third name may appear. The backup starts with a text of its own because a replacement that failed only after it had touched the backup would otherwise go unnoticed. Root can write such a file anyway, and the program's notion of read-only may depend on who is asking. The test therefore first tries to open the file for appending, which changes nothing, and skips if that works.

A read-only file also affects the clean-up, since some Windows library versions refuse to delete one. TearDown is the right place to give the permission back, because it also runs when the test skips. It reuses the error code that is already there, so a test without a calendar.ics is unaffected, and remove_all then sets its own result. In the link test the call follows the link and adds owner write permission to a target that is about to be deleted, which does no harm.

I leave two cases out. Whether an existing backup survives a successful replacement that asks for none is not stated in the header, and neither is what a backup request means when there is no file yet. A test that fixed either one would invent a rule. All the new checks rest on statements in base/files.h, so they should pass with the program as it stands. I also extend the opening comment, so that it names what the tests now cover.

@@ -1,11 +1,14 @@
 // The file steps: the right to change a file goes to one holder at a time,
-// and a replacement through a symbolic link replaces the file it leads to.
+// a replacement keeps the old version when asked and leaves no temporary file,
+// a read-only file is not replaced, and a replacement through a symbolic link
+// replaces the file it leads to.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,8 @@
     void TearDown() override
     {
         std::error_code error;
+        // A test may leave its calendar read-only, and not every system deletes such a file.
+        fs::permissions(folder / "calendar.ics", fs::perms::owner_write, fs::perm_options::add, error);
         fs::remove_all(folder, error);
     }
     // A file that cannot be opened reads as an empty string, so compare with contents that are not
@@ -40,6 +45,15 @@
         // The unnamed stream closes at the end of this statement, so the bytes are written out
         // before the caller goes on.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Everything a folder holds, so that a file left behind shows under whatever name it has.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& directory)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path folder;
 };
@@ -65,6 +79,41 @@
     EXPECT_FALSE(first.acquire(folder / "missing" / "calendar.ics", 0));
 }
 
+TEST_F(FilesTest, AReplacementKeepsTheOldVersionOnlyWhenAsked)
+{
+    const fs::path file = folder / "calendar.ics";
+    // Calendar files end their lines with CR LF, which has to arrive unchanged.
+    const std::string first = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    write(file, "old");
+    ASSERT_TRUE(replaceFileContents(file, first));
+    EXPECT_EQ(read(file), first);
+    EXPECT_EQ(namesIn(folder), (Names{"calendar.ics"}));
+    ASSERT_TRUE(replaceFileContents(file, "second", true));
+    EXPECT_EQ(read(backupFileFor(file)), first);
+    // The next backup takes the place of the one before.
+    ASSERT_TRUE(replaceFileContents(file, "third", true));
+    EXPECT_EQ(read(file), "third");
+    EXPECT_EQ(read(backupFileFor(file)), "second");
+    EXPECT_EQ(namesIn(folder), (Names{"calendar.ics", "calendar.ics.bak"}));
+}
+
+TEST_F(FilesTest, AFileKeepsItsContentsUntilTheSwap)
+{
+    const fs::path file = folder / "calendar.ics";
+    write(file, "old");
+    ASSERT_TRUE(writeTemporaryFile(file, "new"));
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(read(temporaryFileFor(file)), "new");
+    ASSERT_TRUE(swapTemporaryFileIn(file, true));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(read(backupFileFor(file)), "old");
+    // A new text given up before the swap leaves no trace.
+    ASSERT_TRUE(writeTemporaryFile(file, "newer"));
+    removeTemporaryFile(file);
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(namesIn(folder), (Names{"calendar.ics", "calendar.ics.bak"}));
+}
+
 TEST_F(FilesTest, AReplacementThroughALinkReplacesWhatItLeadsTo)
 {
     fs::create_directories(folder / "elsewhere");
@@ -86,4 +135,27 @@
     EXPECT_EQ(read(backupFileFor(target)), "old");
     EXPECT_FALSE(fs::exists(backupFileFor(link)));
     EXPECT_FALSE(fs::exists(temporaryFileFor(target)));
+    // The link leads to the new file just as it led to the old one.
+    ASSERT_TRUE(replaceFileContents(link, "newer", true));
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(read(backupFileFor(target)), "new");
+    EXPECT_EQ(namesIn(folder), (Names{"calendar.ics", "elsewhere"}));
+    EXPECT_EQ(namesIn(folder / "elsewhere"), (Names{"real.ics", "real.ics.bak"}));
 }
+
+TEST_F(FilesTest, AReadOnlyFileAndItsBackupStayAsTheyWere)
+{
+    const fs::path file = folder / "calendar.ics";
+    write(file, "old");
+    write(backupFileFor(file), "older");
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root may write such a file all the same; opening it to append changes nothing.
+    if (std::ofstream(file, std::ios::binary | std::ios::app))
+        GTEST_SKIP() << "read-only files can be written here";
+    EXPECT_FALSE(writeTemporaryFile(file, "new"));
+    EXPECT_FALSE(replaceFileContents(file, "new", true));
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(read(backupFileFor(file)), "older");
+    EXPECT_EQ(namesIn(folder), (Names{"calendar.ics", "calendar.ics.bak"}));
+}
